When the keyboard monitor is installed while a modifier key is already down, it does not know about that key. Key presses that follow are reported without the modifier until it is pressed again, so a shortcut can be missed or mistaken for a plain key. Modifiers held at installation should be included in the events that follow, right Alt included, without the installation itself producing a modifier event.

The monitor learns about modifiers only from raw events. In `handleRaw`, a modifier press is added to `held` and a release takes it out, while `install` selects the raw events, flushes the connection and sets up the notifier. Nothing in that sequence asks the server which keys are already down. If a modifier goes down before `XISelectEvents` takes effect, its press is never seen, and `held` lacks it for as long as the user keeps holding it.

Suppose left Control is down when `install` runs and the user then presses a letter. Today the handler gets a `KeyDown` with `KeyEvent::Key::Other` and an empty modifier set; with the keyboard state read at installation, the same press carries `KeyEvent::Modifier::Control`. With right Alt held and Space pressed, the event today is `KeyEvent::Key::Space` with no modifiers, and it should carry `KeyEvent::Modifier::Alt`. Releasing right Alt afterwards still gives a `ModifiersChanged` event for `KeyEvent::Key::RightAlt` with Alt removed.

`XQueryKeymap` suits this because it reports physical keys as a bitmap of 256 keycodes, and `modifierOf` already translates a keycode. The XKB modifier state would also include locked and latched modifiers, which this monitor does not derive from key presses. The right Alt override currently sits in `handleRaw`, after the call to `modifierOf`. I want it inside `modifierOf`, so that the initial state and later events classify that key identically even when the layout gives it an unusual symbol.

The order of the requests matters. The query has to follow `XISelectEvents`, because the server handles requests from one connection in order, so a release after the snapshot is sure to be selected for. A press or release that falls between the two requests is still queued, and replaying it over the snapshot ends in the right state. The query waits for a reply, so it also sends the pending selection and the separate `XFlush` becomes unnecessary. However, Xlib may move events into its own queue while it waits, and the socket notifier does not fire for those. One queued call to `readEvents` covers that case. Calling it directly would run the handler inside `install`, before `m_connection` is assigned. Using the notifier as the context object means that the call is dropped if the monitor is removed first.

If the display is lost during the query, the bitmap cannot be trusted, so `held` should stay as it is when `lost` is set. A test on a virtual X server can hold Control through a second connection, install the monitor and press a letter, then expect exactly one `KeyDown` with Control and no earlier `ModifiersChanged`. The same test with right Alt and Space pins the override, and releasing the modifier before another key press should show that the modifier does not stick.

@@ -55,6 +55,8 @@
 
     KeyEvent::Modifiers modifierOf(int keycode) const
     {
+        if (keycode == rightAlt)
+            return KeyEvent::Modifier::Alt; // whatever symbol the layout gives it
         switch (XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0)) {
         case XK_Shift_L:
         case XK_Shift_R:
@@ -76,12 +78,23 @@
         }
     }
 
+    // Modifiers pressed before the raw events were selected: their press is never reported.
+    void readHeldModifiers()
+    {
+        char keys[32] = {}; // one bit per keycode
+        XQueryKeymap(display, keys);
+        if (lost)
+            return; // no reply came: the bits mean nothing
+        for (int code = 0; code < 256; ++code) {
+            if (keys[code / 8] & (1 << (code % 8)))
+                held = held | modifierOf(code);
+        }
+    }
+
     void handleRaw(int type, int keycode, quint64 time)
     {
         const bool press = type == XI_RawKeyPress;
-        KeyEvent::Modifiers modifier = modifierOf(keycode);
-        if (keycode == rightAlt)
-            modifier = KeyEvent::Modifier::Alt;
+        const KeyEvent::Modifiers modifier = modifierOf(keycode);
         if (modifier) {
             held = press ? (held | modifier) : (held & ~modifier);
             const KeyEvent::Key key = keycode == rightAlt ? KeyEvent::Key::RightAlt : KeyEvent::Key::Other;
@@ -141,7 +154,8 @@
     XISetMask(mask, XI_RawKeyRelease);
     XIEventMask selection{XIAllMasterDevices, static_cast<int>(sizeof mask), mask};
     XISelectEvents(connection->display, DefaultRootWindow(connection->display), &selection, 1);
-    XFlush(connection->display);
+    // After the selection, so that no release is missed in between; the round trip also flushes it.
+    connection->readHeldModifiers();
 
     connection->handler = std::move(handler);
     Connection *raw = connection.get();
@@ -149,6 +163,9 @@
         std::make_unique<QSocketNotifier>(ConnectionNumber(raw->display), QSocketNotifier::Read);
     QObject::connect(connection->notifier.get(), &QSocketNotifier::activated, connection->notifier.get(),
                      [raw] { raw->readEvents(); });
+    // The round trip may have queued events inside Xlib, where the notifier does not see them.
+    QMetaObject::invokeMethod(
+        connection->notifier.get(), [raw] { raw->readEvents(); }, Qt::QueuedConnection);
     m_connection = std::move(connection);
     return true;
 }
